Checking for a complete flash backup makes each caller allocate an empty manifest first, and the directory that is read is worked out separately from the one the caller compares and logs. Make a single directory serve all three and drop the repeated setup, with the same results.

ReadCompleteBackup takes only an output pointer. It calls BackupDirectory() itself, and both RestoreInterruptedUpdate and RollBackVerified already hold that path in a local named directory. The path is therefore built twice per check. The manifest comes from one string, while the log message and, in both callers, the UPDTCompareWithBackup call use the other. The two agree only because nothing changes the patch directory in between, and the signature hides that assumption. Both callers also repeat the same std::make_unique<BackupManifest>() line just to have something to pass in.

I pass the directory in and return the manifest as a std::unique_ptr, null when UPDTReadBackupManifest does not return 0. A caller then cannot hold a manifest that was never filled, and it decides which directory is read. Only adding a directory parameter would fix the double path but keep the allocation in both callers. Merging the read and the comparison into one helper looks tempting, but RestoreInterruptedUpdate treats an unreadable manifest as a reason to go on, whereas RollBackVerified counts it as a mismatch. One combined result would blur that difference.

Take a patch directory of /data/patch, whose backup directory is /data/patch/b@ckup. If UPDTReadBackupManifest returns -1 there, the helper gives false today and will give a null pointer. RestoreInterruptedUpdate still logs and returns kExitSucceeded, and RollBackVerified still enters its mismatch branch without calling UPDTCompareWithBackup. If it returns 0, the helper gives true today and will give a non-null manifest, which goes on to the comparison as before.

The order of the null check matters in RollBackVerified: it has to stay to the left of the ||, so that the comparison is not handed a null manifest. The manifest stays on the heap and is still value-initialised by std::make_unique. The helper is in the unnamed namespace, so the public functions keep their signatures and the update flow needs no change. Tests should pin down both callers with a backup directory that has no manifest, and a rollback whose flash matches a complete backup.

@@ -27,9 +27,13 @@
 
 constexpr char kSource[] = "updater";
 
-// Reads the complete backup of the patch directory; false when there is none.
-bool ReadCompleteBackup(BackupManifest* manifest) {
-  return UPDTReadBackupManifest(BackupDirectory().c_str(), manifest) == 0;
+// The manifest of the complete backup in `directory`; null when there is none.
+std::unique_ptr<BackupManifest> ReadCompleteBackup(const std::string& directory) {
+  auto manifest = std::make_unique<BackupManifest>();
+  if (UPDTReadBackupManifest(directory.c_str(), manifest.get()) != 0) {
+    return nullptr;
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -41,10 +45,10 @@
   if (vemo::platform::StatFile(vemo::platform::Path::Host(directory), &st) != 0) {
     return kExitSucceeded;
   }
-  auto manifest = std::make_unique<BackupManifest>();
+  const auto manifest = ReadCompleteBackup(directory);
   // Without a readable manifest the backup is treated as incomplete; it stays on disk and the
   // flash is left as it is.
-  if (!ReadCompleteBackup(manifest.get())) {
+  if (manifest == nullptr) {
     Log(LOG_ERR, "%s:%d the backup %s is not complete: it is discarded", kSource, __LINE__,
         directory.c_str());
     return kExitSucceeded;
@@ -80,11 +84,11 @@
     Log(LOG_ERR, "%s:%d UPDTRollBack() fail", kSource, __LINE__);
     return false;
   }
-  auto manifest = std::make_unique<BackupManifest>();
   const std::string directory = BackupDirectory();
+  const auto manifest = ReadCompleteBackup(directory);
   // The comparison needs the manifest, so a missing manifest counts as a mismatch and the caller
   // then keeps the backup.
-  if (!ReadCompleteBackup(manifest.get()) ||
+  if (manifest == nullptr ||
       UPDTCompareWithBackup(directory.c_str(), manifest.get()) != 0) {
     Log(LOG_ERR, "%s:%d the rolled back flash does not match the backup %s", kSource, __LINE__,
         directory.c_str());
